The discover tests pass on output they should reject. The whole listing counts as correct even when a table's lines stand before its heading, or when an extra field line follows the expected ones, such as the log table's column that must stay out. The run that takes its connection string from standard input passes when the output stops after the table line. These checks should fail in such cases.

The comment above the whole-listing check promises that the listing holds both tables, "each followed by its lines". The code below it only asks whether `ordersLines` and `logLines` occur somewhere in `all.out`. It never compares positions, and a substring search says nothing about what comes after the match. In the standard input test, the last check looks for `"table=" + orders_ + ",update_insert:"` at the start of `out`, which is just the beginning of the first line. No field line is checked there.

Two inputs show the gap. Suppose the whole listing prints the log table's lines and then `field=at time,date,8,,:at time,date,8,,`. Today `all.out.find(logLines)` still returns a position, so the test passes. With the new check, the six characters after the match compare equal to `field=`, `compare` returns 0, and `EXPECT_NE` fails. Now suppose the standard input run prints only the table line for `orders_`. Today `rfind` returns 0 and the test passes. With the new check, `out` is shorter than the output of the in-process run, so `rfind(direct.out, 0)` returns `npos` and the test fails.

For the listing I put each table's heading next to its expected lines and run the same checks on both. The orders heading is the full text with its primary key. For the log table I match only the name and an opening parenthesis, because the table has no key and the rest of its heading is probably worded differently. Comparing the whole listing exactly is not an option: the PostgreSQL and MariaDB databases are shared by tests that run in parallel, so tables of other tests may appear in it. Looking only at what directly follows a table's own lines avoids that problem.

For standard input I take the expected text from `RunDiscover` called in-process with the connection string as an argument. The property that matters is that both ways of passing the string give the same lines, and this avoids a second copy of the expected field lines. I compare a prefix rather than the whole text, because the shell command probably merges standard error into `out`, and a harmless message at the end should not fail the test. The existing `table=` check stays, since an empty `direct.out` would match any output as a prefix.

A few edge cases need care. If the lines end the listing, `compare` starts exactly at the end of the string, which is valid, and compares an empty text, so the check passes. The position of the lines has to be asserted first, because `npos` plus a length would give a meaningless offset. A missing heading needs no check of its own: `find` then returns `npos`, which is not less than the position of the lines, so `EXPECT_LT` fails.

@@ -90,8 +90,24 @@
   // The whole listing holds both tables, each followed by its lines.
   const Result all = RunCommand(RunDiscover, {Connect()});
   ASSERT_EQ(all.code, kExitOk) << all.err;
-  EXPECT_NE(all.out.find(ordersLines), std::string::npos);
-  EXPECT_NE(all.out.find(logLines), std::string::npos);
+  struct Listed {
+    std::string heading;  // the start of the table's heading
+    std::string lines;
+  };
+  const Listed listed[] = {
+      {orders_ + " (table, primary key id)\n", ordersLines},
+      {log_ + " (", logLines},
+  };
+  const std::string fieldWord = "field=";
+  for (const Listed& t : listed) {
+    SCOPED_TRACE(t.heading);
+    const size_t lines = all.out.find(t.lines);
+    ASSERT_NE(lines, std::string::npos) << all.out;
+    EXPECT_LT(all.out.find(t.heading), lines) << all.out;  // a missing heading is npos
+    // The table's lines end here: a column that is not carried must not follow them.
+    EXPECT_NE(all.out.compare(lines + t.lines.size(), fieldWord.size(), fieldWord), 0)
+        << all.out;
+  }
   EXPECT_NE(all.out.find("  shop   " + std::string(IsPostgres() ? "character(5)" : "CHAR(5)")),
             std::string::npos)
       << all.out;
@@ -132,6 +148,11 @@
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_EQ(out.rfind("table=" + orders_ + ",update_insert:", 0), 0u) << out;
+
+  // Every line is there, as when the string is given as an argument.
+  const Result direct = RunCommand(RunDiscover, {Connect(), orders_, "--lines"});
+  ASSERT_EQ(direct.code, kExitOk) << direct.err;
+  EXPECT_EQ(out.rfind(direct.out, 0), 0u) << "expected:\n" << direct.out << "got:\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DiscoverTest,
